A scan run does not survive an exception from the calls around it. If `ResultsQueued` throws, or starting or waiting for probe threads throws, the scan is left while probes are still reporting, so `Finishing` and `Ended` get too few hosts. If `Started` throws, or `Beside` while it runs on the worker's thread, `Ended` is never called. A `std::exception` from an owner's callback should cost only that callback, and a failed `ResultsQueued` should be made again. `StartDirectoryScan` should pass such an exception on only after its started probes have finished.

The contract of a run is that its owner hears the end once, last of all, and that nothing is reported afterwards. The present code keeps that contract only while no call throws. I see two separate holes: one inside `StartDirectoryScan`, where an exception skips the waits, and one in `ScanWorker`, where most of the owner's callbacks run without any guard.

In `StartDirectoryScan`, the loop that starts probes catches `std::bad_alloc` and nothing else. Everything after the loop is unprotected: the group waits, the wait for released tasks, the probes on the calling thread and the wait for late reports. Each of these calls `whileWaiting`, which belongs to the caller. An exception from it unwinds the function, closes the thread handles in `threads` and leaves the probe threads running. They stay memory-safe, because each one holds its task, but they go on queuing results.

`ScanWorker` then catches that exception and treats the scan as over. It calls `Finishing` with `Results->Hosts()` and `Ended` with `Results->HostsFound()`, both taken while probes may still be adding hosts. The comment in that catch block even says that probes are under way at this point. The owner may therefore write an incomplete list and show a count that is too low, and further results reach the queue after the end was announced.

Take a scan of 254 addresses whose `ResultsQueued` throws `std::bad_alloc` on its first call. Today the first wait times out, `AnnounceResults` throws, and `StartDirectoryScan` is left during its first group. If one host has been found by then, the owner gets `Ended(1)`, however many of the other probes find a host a moment later. With the new code the exception stops inside `AnnounceResults`, all groups are waited for, and `Ended` carries the number found by all those probes.

The second hole is simpler. `Started` is called at the top of `ScanWorker` outside any try block, and so are the last `AnnounceResults` and the fallback call of `Beside`. A `std::exception` from one of them leaves `ScanWorker`; `StartThread` ends the thread quietly, and `Ended` is never called. A window that waits for `Ended` to leave its scanning state would probably stay in it. `Beside` is the oddest case: on its own thread an exception from it is harmless, but on the worker's thread the same exception suppresses both `Finishing` and `Ended`.

For the worker I want one rule: an exception thrown in a step ends that step and no other. A small template, `RunStep`, runs a callable, catches `std::exception` and returns whether the callable completed. `State` gets one method per owner callback, so the checks of `Abandoned` and of an empty function stay next to the call they protect. `ScanWorker` then reads as the sequence of a run. I keep `std::exception` as the caught type because the existing handlers in `ScanWorker` use it too.

`TellFinishing` needs some care. `Results->Hosts()` builds a vector and can itself throw, so it has to be evaluated inside the guarded step and not as an argument prepared before it. It must also still be skipped when the run is abandoned or no `Finishing` is set, as it is now. Putting the condition, the copy and the call into one lambda keeps all three properties.

Swallowing an exception from `ResultsQueued` is not enough. `Announce()` answers true once, and then not again until a `Take` has emptied the queue. If the callback fails on that one occasion, the owner has no reason to take anything, so later results would stay unannounced until the end. I therefore keep a flag, `AnnounceOwed`, which is cleared only when the call returns normally, and the next notice tries again. Only the worker touches the flag, so it needs no lock. The cost is that a callback that always throws is called at every notice interval, which is cheap. If the owner empties the queue by itself after a failed call, it may get one notification with nothing behind it, which `TakeResults` handles.

Guarding the worker's callback would cover the normal run, but `StartDirectoryScan` is also called directly and promises by itself that nothing is reported after its return. An exception from `platform.StartProbe` other than `std::bad_alloc`, or one from `platform.WaitForAll`, breaks that promise as well. So the function has to keep waiting on its own account. Swallowing the exception there would be wrong, because a direct caller should still learn that its callback or platform failed. I store the first exception as a `std::exception_ptr` in `CScanNotices` and rethrow it after the waits.

I considered a destructor that waits for the probes during unwinding. It would be shorter, but it would hide a potentially long wait in a closing brace, and it would have to call `whileWaiting` while another exception is in flight. Explicit phases are easier to follow: `StartProbes`, `WaitForProbes`, the probes without a thread, and late reports. The vectors they share move into `StartedProbes`, which reserves its space before any thread starts, so recording a started thread cannot fail.

When `WaitForAll` throws, `WaitForProbes` cannot rely on the platform's wait any more. It does not have to, because `WaitUntilReleased` already exists for threads whose handles cannot be waited for. It needs only `Sleep` and the weak pointers to the tasks, so it covers the rest of the failed group and all later groups. For this to end, nobody on the calling thread may still share a started task, and that holds: the loop's own `task` is gone by then, and `Unstarted` holds only tasks for which no thread was created.

As an example, take five addresses and a `StartProbe` that throws `std::runtime_error` for the third. Today two probe threads are running and the exception reaches the caller at once. With the new code no further probe starts, `Threads` holds two handles, both are waited for, late reports are awaited, and then the same `std::runtime_error` leaves the function. A `std::bad_alloc` at the same place still just ends the starting: the scan returns its count normally, as it does now.

Some behaviour is a deliberate choice. After a kept failure I still probe the addresses in `Unstarted` and still run the notices, since one failed notice says nothing about the next and the results are worth having. An exception from the wait for late reports itself is not kept but leaves directly, as it does today; the probes have ended by then, and there is no other way to ask about late reports. `count` becomes a `size_t`, which is safe because it is capped at `MaxScanHosts`, and it suits the vectors and the new helpers.

Tests should pin down the outcome of each failing call. A `whileWaiting` that throws once must see its exception come out of `StartDirectoryScan` only after the last probe has let go of its task. The same should be checked for a throwing `StartProbe` and a throwing `WaitForAll`. For `CScanRun`, throwing `Started` must still lead to `Ended` with the full host count, and a `ResultsQueued` that throws on its first call must be called again without a `TakeResults` in between. The fallback for `Beside` is harder to reach, because its thread is started by `StartThread` directly, so I would check that path by reading it.

@@ -15,21 +15,69 @@
 
 constexpr uint32_t kBlockMask = 0xFFFFFF00;
 
-// Waits until `count` threads have ended, running `whileWaiting` between the waits. A wait
+// Runs one step of a run's worker; false when it threw. What a step throws ends that step
+// alone: the steps after it, the owner's end among them, still come.
+template <class Step>
+bool RunStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The caller's `whileWaiting`, and the first exception met while probes are under way. It
+// must not leave the scan while they still report: it is kept here, the waits go on, and
+// Rethrow hands it to the caller after them.
+class CScanNotices {
+public:
+    explicit CScanNotices(const std::function<void()>& whileWaiting) : m_WhileWaiting(whileWaiting) {}
+    CScanNotices(const CScanNotices&) = delete;
+    CScanNotices& operator=(const CScanNotices&) = delete;
+
+    void Run() noexcept
+    {
+        if (!m_WhileWaiting)
+            return;
+        try {
+            m_WhileWaiting();
+        } catch (...) {
+            KeepFailure();
+        }
+    }
+    // Called in a catch block: keeps what was caught, unless an earlier exception is kept.
+    void KeepFailure() noexcept
+    {
+        if (!m_Failure)
+            m_Failure = std::current_exception();
+    }
+    void Rethrow() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    const std::function<void()>& m_WhileWaiting;
+    std::exception_ptr m_Failure;
+};
+
+// Waits until `count` threads have ended, running `notices` between the waits. A wait
 // that fails (a handle gone bad) is tried again thread by thread; a thread that cannot be
 // waited for at all ends on its own, holding its task (see WaitUntilReleased).
 void WaitForThreads(const ScanRunPlatform& platform, const HANDLE* threads, DWORD count,
-                    const std::function<void()>& whileWaiting)
+                    CScanNotices& notices)
 {
     for (;;) {
         const DWORD result = platform.WaitForAll(count, threads, kScanNoticeIntervalMs);
-        if (whileWaiting)
-            whileWaiting();
+        notices.Run();
         if (result == WAIT_TIMEOUT)
             continue;
         if (result == WAIT_FAILED && count > 1) {
             for (DWORD i = 0; i < count; ++i)
-                WaitForThreads(platform, threads + i, 1, whileWaiting);
+                WaitForThreads(platform, threads + i, 1, notices);
         }
         return;
     }
@@ -38,13 +86,12 @@
 // Until every task is let go of by the probe that held it: a probe whose thread could not be
 // waited for lets go once it has queued its last result.
 void WaitUntilReleased(const std::vector<std::weak_ptr<const HostProbeTask>>& tasks,
-                       const std::function<void()>& whileWaiting)
+                       CScanNotices& notices)
 {
     for (const auto& task : tasks) {
         while (!task.expired()) {
             ::Sleep(kScanNoticeIntervalMs);
-            if (whileWaiting)
-                whileWaiting();
+            notices.Run();
         }
     }
 }
@@ -52,7 +99,7 @@
 // Until the platform says no report can come: never past a stop (what is still read then
 // is of no use to anyone) nor past kLateReportsLimitMs, whatever the platform answers.
 void WaitForLateReports(const ScanRunPlatform& platform, const HostProbeTask& probe,
-                        const std::function<void()>& whileWaiting)
+                        CScanNotices& notices)
 {
     if (!platform.WaitForLateReports)
         return;
@@ -61,9 +108,66 @@
     while (!probe.StopRequested() && now() - start < kLateReportsLimitMs) {
         if (platform.WaitForLateReports(kScanNoticeIntervalMs))
             return;
-        if (whileWaiting)
-            whileWaiting();
-    }
+        notices.Run();
+    }
+}
+
+// The probes of one scan. Room for all of them is had before the first thread starts, so
+// that a thread once started is always recorded.
+struct StartedProbes {
+    explicit StartedProbes(size_t count)
+    {
+        Threads.reserve(count);
+        Tasks.reserve(count);
+        Unstarted.reserve(count);
+    }
+
+    std::vector<CHandle> Threads;
+    std::vector<std::weak_ptr<const HostProbeTask>> Tasks;  // what the probes of Threads hold
+    std::vector<std::shared_ptr<const HostProbeTask>> Unstarted;  // no thread could be created
+    size_t Probed = 0;
+};
+
+// Starts a probe for each of `count` addresses from `first` on, until a stop or an exception;
+// any but a lack of memory is kept in `notices`.
+void StartProbes(const ScanRunPlatform& platform, uint32_t first, size_t count, const HostProbeTask& probe,
+                 StartedProbes& probes, CScanNotices& notices)
+{
+    try {
+        for (size_t i = 0; i < count && !probe.StopRequested(); ++i) {
+            auto task = std::make_shared<HostProbeTask>(probe);
+            FormatAddress(first + static_cast<uint32_t>(i), task->Address, sizeof(task->Address));
+            ++probes.Probed;
+            if (CHandle thread = platform.StartProbe(task)) {
+                probes.Threads.push_back(std::move(thread));
+                probes.Tasks.push_back(task);
+            } else
+                probes.Unstarted.push_back(std::move(task));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for one more probe: the run goes on with those under way.
+    } catch (...) {
+        notices.KeepFailure();
+    }
+}
+
+// Until every probe with a thread of its own has ended, also when the platform's wait throws.
+void WaitForProbes(const ScanRunPlatform& platform, const StartedProbes& probes, CScanNotices& notices)
+{
+    try {
+        HANDLE group[kScanWaitGroupSize];
+        for (size_t first = 0; first < probes.Threads.size(); first += kScanWaitGroupSize) {
+            const size_t size = std::min(kScanWaitGroupSize, probes.Threads.size() - first);
+            for (size_t i = 0; i < size; ++i)
+                group[i] = probes.Threads[first + i].Get();
+            WaitForThreads(platform, group, static_cast<DWORD>(size), notices);
+        }
+    } catch (...) {
+        notices.KeepFailure();
+    }
+    // Threads that ended hold nothing; one that was not waited for to its end may still be
+    // queuing results, which the run's end must not leave behind.
+    WaitUntilReleased(probes.Tasks, notices);
 }
 
 }  // namespace
@@ -95,53 +199,27 @@
     ClampRangeEnd(range);
     if (range.Start > range.End || probe.StopRequested())
         return 0;
-    const uint64_t count = std::min<uint64_t>(uint64_t{range.End} - range.Start + 1, MaxScanHosts);
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(uint64_t{range.End} - range.Start + 1, MaxScanHosts));
     std::vector<IPAddr> dests;
     dests.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
         dests.push_back(::htonl(range.Start + static_cast<uint32_t>(i)));
     platform.SendArpRequestsAhead(dests);
 
-    std::vector<CHandle> threads;
-    threads.reserve(count);
-    std::vector<std::weak_ptr<const HostProbeTask>> started;
-    started.reserve(count);
-    std::vector<std::shared_ptr<const HostProbeTask>> unstarted;
-    unstarted.reserve(count);
-    size_t probed = 0;
-    try {
-        for (uint64_t i = 0; i < count && !probe.StopRequested(); ++i) {
-            auto task = std::make_shared<HostProbeTask>(probe);
-            FormatAddress(range.Start + static_cast<uint32_t>(i), task->Address, sizeof(task->Address));
-            ++probed;
-            if (CHandle thread = platform.StartProbe(task)) {
-                threads.push_back(std::move(thread));
-                started.push_back(task);
-            } else
-                unstarted.push_back(std::move(task));
-        }
-    } catch (const std::bad_alloc&) {
-        // No memory for one more probe: the run goes on with those under way.
-    }
-
-    HANDLE group[kScanWaitGroupSize];
-    for (size_t first = 0; first < threads.size(); first += kScanWaitGroupSize) {
-        const size_t size = std::min(kScanWaitGroupSize, threads.size() - first);
-        for (size_t i = 0; i < size; ++i)
-            group[i] = threads[first + i].Get();
-        WaitForThreads(platform, group, static_cast<DWORD>(size), whileWaiting);
-    }
-    // Threads that ended hold nothing; one whose wait failed may still be queuing results,
-    // which the run's end must not leave behind.
-    WaitUntilReleased(started, whileWaiting);
+    StartedProbes probes(count);
+    CScanNotices notices(whileWaiting);
+    StartProbes(platform, range.Start, count, probe, probes, notices);
+    WaitForProbes(platform, probes, notices);
     // Their datagrams went out with all the others: by now each needs one look at the table.
-    for (const auto& task : unstarted) {
+    for (const auto& task : probes.Unstarted) {
         HostScanner(*task);
-        if (whileWaiting)
-            whileWaiting();
-    }
-    WaitForLateReports(platform, probe, whileWaiting);
-    return probed;
+        notices.Run();
+    }
+    WaitForLateReports(platform, probe, notices);
+    // Only now: no probe is under way that could report after the caller has caught it.
+    notices.Rethrow();
+    return probes.Probed;
 }
 
 // ---------------------------------------------------------------- the run's shared state
@@ -158,12 +236,61 @@
     ScanPlatforms Platforms;  // made by the worker, before the first probe
     std::shared_ptr<CScanResultsQueue> Results = std::make_shared<CScanResultsQueue>();
     std::atomic<bool> Abandoned{false};
-
-    // The worker's: tells the owner once of results that wait.
+    bool AnnounceOwed = false;  // the worker's: results wait whose announcement threw
+
+    // The worker's calls to the owner, none once the run is abandoned. What one of them
+    // throws ends that call, never the run (see RunStep).
+    void TellStarted()
+    {
+        RunStep([this] {
+            if (!Abandoned && Notify.Started)
+                Notify.Started();
+        });
+    }
+    // Tells the owner once of results that wait; again at the next notice when the call threw,
+    // as the queue itself asks for no second one before it has been emptied.
     void AnnounceResults()
     {
-        if (Results->Announce() && !Abandoned && Notify.ResultsQueued)
-            Notify.ResultsQueued();
+        if (Results->Announce())
+            AnnounceOwed = true;
+        if (!AnnounceOwed)
+            return;
+        AnnounceOwed = !RunStep([this] {
+            if (!Abandoned && Notify.ResultsQueued)
+                Notify.ResultsQueued();
+        });
+    }
+    void TellFinishing()
+    {
+        // The copy of the hosts may throw too, for want of memory.
+        RunStep([this] {
+            if (!Abandoned && Notify.Finishing)
+                Notify.Finishing(Results->Hosts());
+        });
+    }
+    void TellEnded()
+    {
+        RunStep([this] {
+            if (!Abandoned && Notify.Ended)
+                Notify.Ended(Results->HostsFound());
+        });
+    }
+
+    // Beside on a thread of its own; null when there is none to run or no thread started.
+    CHandle StartBeside() const
+    {
+        CHandle beside;
+        if (Notify.Beside)
+            RunStep([this, &beside] { beside = StartThread(Notify.Beside); });
+        return beside;
+    }
+    // Returns once Beside has: run here when StartBeside gave no thread.
+    void FinishBeside(const CHandle& beside) const
+    {
+        if (beside)
+            ::WaitForSingleObject(beside.Get(), INFINITE);
+        else if (Notify.Beside)
+            RunStep(Notify.Beside);
     }
 };
 
@@ -228,43 +355,25 @@
 
 void CScanRun::ScanWorker(const std::shared_ptr<State>& state)
 {
-    if (!state->Abandoned && state->Notify.Started)
-        state->Notify.Started();
-    CHandle beside;
-    if (state->Notify.Beside) {
-        try {
-            beside = StartThread(state->Notify.Beside);
-        } catch (const std::exception&) {
-            // Run after the probes instead.
-        }
-    }
+    state->TellStarted();
+    const CHandle beside = state->StartBeside();
     // Each a part of the run's state that shares the whole, but for the queue.
     HostProbeTask probe{};
     probe.Results = state->Results;
     probe.Platform = std::shared_ptr<const HostProbePlatform>(state, &state->Platforms.Probes);
     probe.Stop = std::shared_ptr<const CHandle>(state, &state->StopEvent);
     probe.Local = std::shared_ptr<const LocalHostFacts>(state, &state->Request.Local);
-    try {
+    // Should this throw (no memory, or platforms that could not be made), the run ends with
+    // the hosts found so far; probes that were started have ended by then.
+    RunStep([&state, &probe] {
         // The ARP state's set-up reads files and the adapter list: not on the owner's thread.
         state->Platforms = state->MakePlatforms(state->StopEvent.Get());
         StartDirectoryScan(state->Platforms.Run, state->Request.Range, probe, [&state] { state->AnnounceResults(); });
-    } catch (const std::exception&) {
-        // No memory, or platforms that could not be made: the run ends with the hosts found so
-        // far; the probes under way hold what they use.
-    }
+    });
     state->AnnounceResults();
-    if (beside)
-        ::WaitForSingleObject(beside.Get(), INFINITE);
-    else if (state->Notify.Beside)
-        state->Notify.Beside();
-    try {
-        if (!state->Abandoned && state->Notify.Finishing)
-            state->Notify.Finishing(state->Results->Hosts());
-    } catch (const std::exception&) {
-        // What the owner does at the end (a store written) is no reason to leave its end untold.
-    }
-    if (!state->Abandoned && state->Notify.Ended)
-        state->Notify.Ended(state->Results->HostsFound());
+    state->FinishBeside(beside);
+    state->TellFinishing();
+    state->TellEnded();
 }
 
 ScanRange NarrowAutomaticRange(const ScanRange& range, uint32_t ownAddress)
